The F distribution tests exercise the upper-tail P only with whole degrees of freedom, although the function takes both as doubles and approximate F tests routinely produce fractional ones. An implementation that rounded them would go unnoticed. Please cover fractional numerator and denominator degrees of freedom against exact results, and make sure a failing closed-form check reports the degrees of freedom it really used.

FUpperTailP is declared with double d1 and double d2, so a fractional value such as 2.5 is a legitimate argument. The tests do not reflect that. ExpectRelative takes d1 and d2 as int, and the tabulated critical values use whole pairs such as 1 and 1. If the function truncated its degrees of freedom, checks of that kind would still pass, and the resulting P values would be wrong by an amount that is easy to overlook.

The reference values need no new machinery. With two numerator degrees of freedom, P is (d2 / (d2 + 2f))^(d2 / 2) for any positive real d2. With two denominator degrees of freedom, P is 1 - (d1 f / (2 + d1 f))^(d1 / 2) for any positive real d1. I prefer these to more printed critical values, because tables normally list whole degrees of freedom and carry only a few digits. The Student's t reference does not help either, since ClosedFormTwoSidedP takes an int df.

One example shows that the checks discriminate. For f = 1, d1 = 2 and d2 = 2.5, the closed form gives (2.5 / 4.5)^1.25, about 0.480. Truncating d2 to 2 would give exactly 0.5, and rounding it up to 3 would give about 0.465. Both are far outside a relative tolerance of 1e-11. In the mirrored case, with d1 = 2.5 and d2 = 2, the expected P is about 0.520, so a loss of the fraction in the numerator is caught as well.

The two closed forms always hold one argument at 2, so I also want cases where both are fractional. If F has d1 and d2 degrees of freedom, 1/F has d2 and d1, hence P at f and P at 1/f with the arguments swapped must add up to 1. This identity alone would not expose truncation, because truncating both arguments consistently preserves it. It therefore complements the closed forms and cannot replace them. An absolute tolerance of 1e-11 suits it, as the sum is 1 and the rounding of 1.0 / f contributes far less than that. I keep f and the degrees of freedom moderate, so that the checks are about the fraction and not about extreme tails.

ExpectRelative has to change too. Passing 2.5 to its int d1 would compile through an implicit conversion, and the comparison itself would be unaffected because P is computed by the caller. However, the failure message would say d1 2, which sends the reader to the wrong case. With double parameters it says d1 2.5. Callers that pass int convert without loss, and a whole value such as 2 still prints as 2 with default stream formatting, so their messages stay the same.

@@ -9,7 +9,8 @@
 namespace rv::testing {
 namespace {
 
-void ExpectRelative(double actual, double expected, double tolerance, const char* what, double f, int d1, int d2) {
+void ExpectRelative(double actual, double expected, double tolerance, const char* what, double f, double d1,
+                    double d2) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what << ": f " << f << " d1 " << d1 << " d2 " << d2;
 }
 
@@ -32,6 +33,30 @@
       const long double ratio = d1 * static_cast<long double>(f) / (2.0L + d1 * static_cast<long double>(f));
       ExpectRelative(FUpperTailP(f, d1, 2), static_cast<double>(1.0L - std::pow(ratio, d1 / 2.0L)), 1e-12, "d2 = 2", f,
                      d1, 2);
+    }
+  }
+}
+
+TEST(FDistribution, AcceptsFractionalDegreesOfFreedom) {
+  // The closed forms for two degrees of freedom on one side hold for any
+  // positive real number on the other side, not just for whole ones.
+  for (const double d : {1.5, 2.5, 7.3, 33.4}) {
+    for (const double f : {0.2, 1.0, 3.3, 40.0}) {
+      const long double two = std::pow(d / (d + 2.0L * f), d / 2.0L);
+      ExpectRelative(FUpperTailP(f, 2, d), static_cast<double>(two), 1e-11, "d1 = 2", f, 2, d);
+      const long double ratio = d * static_cast<long double>(f) / (2.0L + d * static_cast<long double>(f));
+      ExpectRelative(FUpperTailP(f, d, 2), static_cast<double>(1.0L - std::pow(ratio, d / 2.0L)), 1e-11, "d2 = 2", f,
+                     d, 2);
+    }
+  }
+  // Both fractional: 1 / F follows the F distribution with the degrees of
+  // freedom swapped, so the two upper tails add up to 1.
+  for (const double d1 : {1.5, 4.6}) {
+    for (const double d2 : {2.5, 7.3, 33.4}) {
+      for (const double f : {0.2, 1.0, 3.3}) {
+        EXPECT_NEAR(FUpperTailP(f, d1, d2) + FUpperTailP(1.0 / f, d2, d1), 1.0, 1e-11)
+            << "swapped: f " << f << " d1 " << d1 << " d2 " << d2;
+      }
     }
   }
 }
